When a from name, to name or subject is too long for its field in a message header, the text is cut at a fixed byte. If the text is UTF-8, that byte can fall inside a character, so half a character is stored and other readers show garbage at the end. The same happens when a header is read whose text field fills its bytes without a NUL. UTF-8 text that has to be shortened should lose whole characters only. Text in 8-bit character sets, and text that fits, must come out as today.

Both directions shorten text by counting bytes. put_text takes the smaller of text.size() and width - 1, copies that many bytes and fills the rest of the field with NULs. get_text looks for a NUL in the field and, when there is none, takes width - 1 bytes. Neither function looks at what the bytes mean, so the cut falls wherever the field happens to end.

That is correct for text with one byte per character. In UTF-8 a character takes up to four bytes, and a cut at width - 1 can leave its lead byte in the field without the bytes that complete it. The result is no longer valid UTF-8, and a reader typically shows a replacement mark or a stray symbol there. The saver passes its headers through encode_fido_header, so on the write side the damaged text ends up in a stored message.

Take a from name of 34 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 36 bytes for a 36-byte field. Today put_text computes n as 35 and stores the 34 letters, the byte C3 and one NUL. With the change, the character that starts at byte 34 is seen to end beyond the limit of 35, so 34 bytes are stored and two NULs follow.

The read side has the same fault with the same bytes. If another program fills all 36 bytes of the field with those 34 letters and C3 A9, memchr finds no NUL and get_text returns 35 bytes that end in C3. It should return the 34 letters. The return value is still false in that case, because the field really is unterminated, and decode_fido_header keeps setting its problem bit.

The difficulty is that nothing in these functions states the character set. The header has only raw text fields, and Fido messages are commonly written in 8-bit code pages. The cut therefore has to decide from the bytes themselves, and it must not take anything away from 8-bit text.

A tempting shortcut is to look only at the few bytes around the cut, stepping back over continuation bytes to a lead byte. That is too weak for code page text. In CP866, for example, the lowercase Cyrillic letters for E0 A0 A1 look exactly like one three-byte UTF-8 character, so an ordinary name could lose letters for no reason. I prefer to walk the text from its start and treat it as UTF-8 only if every sequence in it is well formed. A single malformed sequence means the old cut applies.

The sequence check should be strict for the same reason. Lead bytes C0, C1 and everything above F4 do not occur in UTF-8, and the second byte has a narrower range after E0, ED, F0 and F4. Testing these ranges costs a few lines, and it lowers the chance that 8-bit text passes as UTF-8 by accident.

As a counterexample, take 34 letters "a", then E9, then "xy", which is Latin-1 with an "é" near the cut. E9 would announce a three-byte character, but 78, the letter "x", cannot be its second byte. The walk stops there and returns the limit, so 35 bytes ending in E9 are stored, exactly as under the present code.

The end of the available bytes needs care. A field that another program filled to the brim may hold only the first two bytes of a three-byte character, at positions 34 and 35 of a 36-byte field. Its missing tail is no evidence against UTF-8, so the walk checks the bytes that exist and accepts an incomplete last sequence. The announced length still shows that the character extends past the limit, and the cut goes back to 34.

This does not let a lone lead byte count as a split character. The cut is only considered when the size exceeds the limit, so a lead byte that lies before the limit always has at least one byte after it. That byte has to be a valid second byte before anything is dropped. A lead byte lying exactly at the limit is outside the kept part anyway.

A text that already fits is returned at its full size without any inspection, and a field with a NUL is still read up to that NUL. I considered also trimming an incomplete character just before the NUL of a nearly full field, to tidy up headers that were stored damaged. But a Latin-1 name of 35 bytes ending in "é" looks just the same, and its last letter would vanish, so I leave terminated fields alone.

In put_text the NUL rule has to come before the cut now. Today the text is limited first and then searched for a NUL within the limit. If the walk received the whole string, bytes after an embedded NUL could influence whether the text counts as UTF-8, although no reader ever sees them. Taking std::strlen of text.c_str() first gives the visible length. When a NUL lies within the limit, the stored bytes are the same as before.

The interface stays as it is. The documented limits, such as FIDO_NAME_MAX, remain upper bounds, and a shortened UTF-8 text can be at most three bytes below its limit. The date goes through the same two functions, but fido_date_text produces ASCII, where every byte is a whole character, so those dates are unaffected. The comments that give width - 1 as the exact result have to mention the UTF-8 case.

A test should encode names with two-, three- and four-byte characters across the limit and check both the stored bytes and the NUL padding. It should also include a character that ends exactly at the limit, which must be kept. On the read side it should decode an unterminated field with a split last character and check that the text is whole and the problem bit is still set. Finally, it should pin down that long ASCII, Latin-1 and CP866 names are cut at 35 bytes as before.

@@ -3,7 +3,8 @@
  * and from file names. Decoding and encoding use the same byte offsets, so a change of layout must
  * be made in both. The problem bits that decoding returns are turned into words by
  * fido_header_problem_text for the reports. Nothing here opens a file or keeps state between
- * calls.
+ * calls. A text too long for its field is cut between two characters when it is UTF-8, and at the
+ * last byte the field can hold when it is in an 8-bit character set.
  */
 #include "msgbase/fido/fido_msg_file.h"
 
@@ -14,29 +15,75 @@
 #include "foundation/util/dates.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that `lead` starts, itself included; 0 for a byte that starts
+// none.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8. Four lead bytes allow only a part of the
+// continuation bytes; being strict here keeps 8-bit text from passing as UTF-8.
+bool utf8_second_ok(uint8_t lead, uint8_t second) {
+  uint8_t low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  return second >= low && second <= high;
+}
 
 // The text fields lie back to back: 0+36=36, 36+36=72, 72+72=144, and 144+20=164, where the
 // integers start.
 constexpr size_t kFromOff = 0, kToOff = 36, kSubjOff = 72, kDateOff = 144;
 constexpr size_t kNameField = 36, kSubjField = 72, kDateField = 20;
 
+// How many of the `size` bytes of `text` to keep so that at most `limit` remain. The header does
+// not name its character set, so the text counts as UTF-8 only when all of it is well formed;
+// then a character that crosses the limit is dropped whole. Any other text is cut at the limit.
+size_t text_cut(const uint8_t* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t cut = limit;
+  for (size_t at = 0; at < size;) {
+    size_t len = utf8_length(text[at]);
+    if (len == 0) return limit;
+    // The last character may lack its end, because another program filled the field to the brim.
+    size_t have = size - at < len ? size - at : len;
+    if (have > 1 && !utf8_second_ok(text[at], text[at + 1])) return limit;
+    for (size_t i = 2; i < have; ++i) {
+      if ((text[at + i] & 0xC0) != 0x80) return limit;
+    }
+    if (at < limit && at + len > limit) cut = at;
+    at += have;
+  }
+  return cut;
+}
+
 // Takes a text field up to its NUL. Returns false when the field holds no NUL,
 // in which case the text is cut to the width less one, as every reader of the
-// format expects.
+// format expects, or to the last whole character before that in UTF-8.
 bool get_text(const uint8_t* field, size_t width, std::string* out) {
   const void* nul = std::memchr(field, 0, width);
-  size_t n = nul ? static_cast<const uint8_t*>(nul) - field : width - 1;
+  size_t n = nul ? static_cast<const uint8_t*>(nul) - field : text_cut(field, width, width - 1);
   out->assign(reinterpret_cast<const char*>(field), n);
   return nul != nullptr;
 }
 
-// Fills the whole field and leaves at least one NUL: a 40-character name in a 36-byte field is
-// stored as 35 characters and a NUL.
+// Fills the whole field and leaves at least one NUL: a 40-letter ASCII name in a 36-byte field is
+// stored as 35 letters and a NUL. When byte 35 of a UTF-8 name lies inside a character, that
+// character is left out and more NULs follow.
 void put_text(uint8_t* field, size_t width, const std::string& text) {
-  size_t n = text.size() < width - 1 ? text.size() : width - 1;
-  // A NUL inside the text would end it for every reader anyway.
-  const void* nul = std::memchr(text.data(), 0, n);
-  if (nul) n = static_cast<const char*>(nul) - text.data();
+  // A NUL inside the text would end it for every reader anyway, so what follows it must not
+  // decide where the text is cut either.
+  size_t size = std::strlen(text.c_str());
+  size_t n = text_cut(reinterpret_cast<const uint8_t*>(text.data()), size, width - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, width - n);
 }
@@ -58,7 +105,8 @@
 
 // Fills `out` even when problems are found, so a caller can still show a damaged message. The
 // bytes go through a zeroed local copy, which keeps the fixed offsets below from reading past
-// `size`.
+// `size`. An unterminated UTF-8 text can come out up to three bytes shorter than its field's width
+// less one, because it ends with a whole character; its problem bit is set all the same.
 unsigned decode_fido_header(const uint8_t* data, size_t size, FidoMsgHeader* out) {
   uint8_t b[FIDO_HDR_SIZE] = {};
   unsigned problems = 0;
@@ -88,6 +136,7 @@
 }
 
 // The last word, at 188, ends exactly at FIDO_HDR_SIZE, so a new field has no room behind it.
+// Texts too long for their fields lose their ends without notice, UTF-8 texts by whole characters.
 void encode_fido_header(const FidoMsgHeader& h, uint8_t out[FIDO_HDR_SIZE]) {
   std::memset(out, 0, FIDO_HDR_SIZE);
   put_text(out + kFromOff, kNameField, h.from_name);
